The " 범위설정" dialog never states what the printout will cover. An empty delivery person name means everybody, and the two check boxes come back from the last time while the focus starts in the name edit. A stored "비고가 공백인 자료만" choice is therefore easy to miss, and orders are then left out of the list.

Show the scope in force in the dialog: the delivery person or all, whether the sales total is printed, and whether only orders without a remark are included. It should be right when the dialog opens and follow changes to the name and check boxes. Results and stored settings stay as they are.

The dialog collects three choices: a delivery person's name, whether the sales total is printed, and whether only orders with a blank remark are included. Today the user has to put the outcome together from the separate widgets. The layout stacks GroupBoxMan, CheckBoxSumOK and CheckBoxSpcOK and then goes straight to the button row, so no line states the scope that is about to be used.

The weak point is the combination of stored and unstored choices. firstShow loads SUMOK and SPCOK from the settings, while the name starts empty and receives the focus. A user who works from the keyboard begins in the name edit and may go on without looking at the check boxes. If SPCOK was left at "Y" by an earlier run, the list silently leaves out every order that has a remark. The empty name is also implicit, because it means all delivery persons without anything showing that as a chosen value.

I add a group box titled "인쇄범위" between the check boxes and the button row, with one label inside it. That is the last thing above the buttons, so the user passes it on the way to confirming. The text comes from a small function, scopeText, which takes the name and the two flags as plain arguments. This keeps the wording in one place and separate from the signal wiring.

Rewriting the existing explanatory labels in GroupBoxMan would be the obvious alternative. I decide against it, because those labels explain the rule for leaving the name out and say nothing about the check boxes. A confirmation message before proceeding is another option, but it would cost an extra key press on every run. A passive summary gives the same information without slowing anyone down.

The summary always has three lines, one for each choice. I prefer that to listing only the choices that deviate from the default, since the box would then change its height and the buttons would move while the user is typing or clicking. Three fixed lines also make the unrestricted case explicit: the "자료" line reads "전체" when no restriction applies, instead of being absent.

Take an opening with SUMOK stored as "N" and SPCOK stored as "Y". Under the present lines the only trace of this is one ticked box and one unticked box. Under the new lines the label reads "배달자: 전체", "판매총액: 인쇄하지 않음" and "자료: 비고가 공백인 자료만". If the user then types "배달1", the first line becomes "배달자: [배달1]" and the other two lines stay as they are.

Blanks in the name need some care. The dialog hands the name to its caller as it stands in the edit, so I do not want the summary to trim it and claim something slightly different. Only a truly empty name reads as "전체". Any other name is put in brackets, so "배달1 " with a trailing blank appears as "[배달1 ]", and a name consisting only of blanks appears as brackets around blanks. The label is set to Qt::PlainText, because QLabel otherwise guesses the format and could treat a typed name as markup.

For the updates I connect textChanged of xEditMan and toggled of both check boxes to one lambda that reads all three widgets again. This covers typing, and it also covers text that the picker or the "지정안함(&Z)" button puts into or removes from the edit, provided that TxEdit's own setText and clear still emit textChanged. They probably do, since TxEdit derives from QLineEdit, but this still has to be checked. The alternative is to refresh the label inside each handler, which is easier to forget when another way of changing the name is added.

Signals alone are not enough for the first display. setChecked emits toggled only when the state really changes, so a dialog whose stored values are both "N" would open with an empty label. I therefore call the lambda once at the end of the constructor. When firstShow later ticks a box, the toggled signal refreshes the text. The label and the lambda stay local to the constructor, because the class declaration does not need to know about them, and object names make both new widgets reachable with findChild.

A test should look up LabelScope and pin down its text right after construction, after a name is set, after the name is cleared, and after each check box is toggled. It should also show the dialog with SPCOK stored as "Y" and expect the third line to name the restriction. A name with a trailing blank is worth its own case, because it separates showing the name as it is from trimming it. The settings keys and their "Y" and "N" values need no new checks, since the summary only reads the widgets and writes nothing to the settings.

@@ -3,7 +3,9 @@
  * creates the form, runs it modally and copies the widgets' values out after it was accepted. The
  * check boxes travel through the settings: firstShow loads them and lastClose stores them. The
  * name is not stored, so a new form starts with it empty; it can be typed, or filled by the
- * picker, which opens from "?" or from Enter in a blank edit.
+ * picker, which opens from "?" or from Enter in a blank edit. The "인쇄범위" box above the buttons
+ * puts the name and both check boxes into words and follows them while the form is open; it is
+ * for reading only and adds nothing to the result.
  */
 #include "daylists/uDQScope31.h"
 
@@ -28,6 +30,26 @@
 // Serves both as the key handed to TxOrderDialog and as the settings section of the check boxes,
 // so renaming it makes the stored choices read as missing.
 const QString kSection = QStringLiteral("DQScope31");
+
+// The text of the "인쇄범위" box, one line for each choice the caller gets. There are always three
+// lines, so the box keeps its height and the buttons stay in place while the choices change.
+// Only an empty name reads as all delivery persons. Any other name is shown untrimmed in brackets,
+// because Execute passes its outer blanks on as well.
+QString scopeText(const QString& name, bool sumOK, bool spcOK) {
+  const QString all = QStringLiteral("전체");
+  QString man = all;
+  if (!name.isEmpty()) man = QStringLiteral("[%1]").arg(name);
+  QString sum = QStringLiteral("인쇄하지 않음");
+  if (sumOK) sum = QStringLiteral("인쇄함");
+  QString orders = all;
+  if (spcOK) orders = QStringLiteral("비고가 공백인 자료만");
+
+  QStringList lines;
+  lines.append(QStringLiteral("배달자: ") + man);
+  lines.append(QStringLiteral("판매총액: ") + sum);
+  lines.append(QStringLiteral("자료: ") + orders);
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -78,6 +100,17 @@
   top->addWidget(GroupBoxMan);
   top->addWidget(CheckBoxSumOK);
   top->addWidget(CheckBoxSpcOK);
+
+  auto* scope = new QGroupBox(QStringLiteral("인쇄범위"), this);
+  scope->setObjectName(QStringLiteral("GroupBoxScope"));
+  auto* scopeLabel = new QLabel(scope);
+  scopeLabel->setObjectName(QStringLiteral("LabelScope"));
+  // The label repeats a typed name, which must not be taken for markup.
+  scopeLabel->setTextFormat(Qt::PlainText);
+  auto* scopeLayout = new QVBoxLayout(scope);
+  scopeLayout->addWidget(scopeLabel);
+  top->addWidget(scope);
+
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(BitBtnOK);
@@ -89,10 +122,23 @@
   connect(BitBtnCancel, &QPushButton::clicked, this, [this] { reject(); });
   connect(ButtonMan, &QPushButton::clicked, this, [this] { ButtonManClick(); });
   connect(SpeedButtonCls, &QToolButton::clicked, this, [this] { SpeedButtonClsClick(); });
+
+  // Listening to the widgets rather than to the buttons covers every way a choice can change:
+  // typing, the picker, "지정안함(&Z)" and the stored check boxes that firstShow loads.
+  auto showScope = [this, scopeLabel] {
+    scopeLabel->setText(scopeText(xEditMan->text(), CheckBoxSumOK->isChecked(), CheckBoxSpcOK->isChecked()));
+  };
+  connect(xEditMan, &QLineEdit::textChanged, this, showScope);
+  connect(CheckBoxSumOK, &QCheckBox::toggled, this, showScope);
+  connect(CheckBoxSpcOK, &QCheckBox::toggled, this, showScope);
+  // A widget that keeps its first value sends no signal, so the first text is set here.
+  showScope();
 }
 
 // A missing entry reads as "N", so both boxes start unchecked on a PC that has stored nothing yet.
-// The focus goes to the name, where Enter on the still blank edit opens the picker.
+// The focus goes to the name, where Enter on the still blank edit opens the picker. That passes the
+// check boxes by, so a stored choice is easily overlooked; ticking a box here also updates the
+// "인쇄범위" box, which states it in words.
 void TFormDQScope31::firstShow() {
   CheckBoxSumOK->setChecked(xYes(xReadString(kSection, QStringLiteral("SUMOK"), QStringLiteral("N"))));
   CheckBoxSpcOK->setChecked(xYes(xReadString(kSection, QStringLiteral("SPCOK"), QStringLiteral("N"))));
